The daily catalogue tests let wrong records through. In the walk over the shipped file, a challenge may carry the wrong date, an empty word or a negative reward and still pass. No test states the full text of a mission or challenge record for known input, so values in the wrong field can go unseen. Please pin that text for small catalogues, including one where a list is empty and the other is not. Also cover the highest item and reward kinds that still load, and date labels around a year end and in 2100, which is no leap year.

The records are plain strings, and the game presumably reads them by position, so the order and content of the fields are the contract. The header describes a mission as "id;YYYYMMDD;item;count;reward;amount" and a challenge as "id;YYYYMMDD;WORD;reward;min,max". A test for this class should therefore notice when a value is wrong or sits in the wrong field. The present checks mostly look at the shape of a record, which is weaker than that.

The challenge part of the daily walk shows the gap well. It splits the record, requires five fields, requires that the word contains nothing but capital letters, and requires that the reward is at most 4. The date in c[1] is not compared with anything there. If ChallengeOfDay(20809) returned "C1;20261221;RUN;1;1,3", which is one day behind, those checks would pass. With a comparison against DailyCatalogue::DayLabel(day), the same record fails, because the label for day 20809 is "20261222".

Two smaller holes sit in the same lines. The word check uses find_first_not_of, which returns npos for an empty string, so "C1;20261222;;1;1,3" passes as well. The reward goes through std::stoi and is compared only with an upper limit, so "-1" becomes -1 and satisfies EXPECT_LE. I add a check that c[2] is not empty, and I use the IsNumber helper on c[3], which accepts digits only and so refuses the sign.

I also ask for the same challenge a second time within the walk and compare the two strings. The header promises that everyone gets the same entry on a given day, so a second call with the same day has to return the same text. This costs one line and needs no new setup, since the record is already at hand.

The walk cannot establish that the values are the right ones, however. The shipped catalogue is content that can change, so a test should not copy its entries. If count and amount traded places in a mission, both would still be numbers. The reliable way to catch that is a catalogue whose values the test itself chooses, with the expected text written out next to it.

For this I put two missions and two challenges into a document inside a new test. The mission M1 has item 0, count 5, reward 3 and amount 100, so on day 20809 its record must be "M1;20261222;0;5;3;100". If count and amount were exchanged, the text would be "M1;20261222;0;100;3;5" and the comparison would fail. The four numbers within each mission differ from one another, and so do the three numbers within each challenge, so no exchange of two values can produce the same text by accident.

Which of the two entries belongs to a particular day is a matter for the picker, and I do not want this test to repeat its arithmetic. The test reads the id at the front of the record and compares the whole string with what that entry should give. An unknown id, or an empty record, is compared with the text of the second entry and fails there with both strings printed, which makes the cause easy to see.

Choosing the expectation by id alone would allow one entry to come up on both days. The test therefore collects the ids of 22 and 23 December 2026 and requires both to appear. This follows from the promise in the header that consecutive days never share an entry when there is more than one. With exactly two entries, two neighbouring days have to show both, whatever formula the picker uses. That is why I use two entries and not three, where I would have to assume more about the order.

A catalogue with one entry in each list is the opposite case. A repeat is unavoidable there, and only the date may change. With a mission of item 0, count 5, reward 1 and amount 100, I expect "M1;20261222;0;5;1;100" on one day and "M1;20261223;0;5;1;100" on the next, and the challenge behaves in the same way. These expectations are whole literals without any choice by id, so they are the simplest statement of the format in the suite.

The test for empty lists loads a document in which both lists are empty and expects "" for day 5. That leaves open whether one empty list affects the other kind of record. I add a document with only a challenge and another with only a mission. In each, the empty side must give "" and the filled side must give its full record. The header describes the empty result separately for missions and for challenges, so the two should not depend on each other.

DayLabel is checked today for day 0, for 29 February 2000 and for 22 December 2026. An implementation that treats each year divisible by four as a leap year would pass these three, because 2000 is a leap year under that simple rule too. The first later year where the simple rule goes wrong is 2100. Day 47540 is 28 February 2100, and day 47541 has to be "21000301", whereas the simple rule would give "21000229".

The number 47541 can be derived from a value that the test already contains. Day 11016 is 29 February 2000, so 1 March 2000 is day 11017. The hundred years from there to 1 March 2100 contain 24 leap days, which makes 36524 days, and the sum is 47541. I also check 31 December 2026 and 1 January 2027, which lie 9 and 10 days after kDec22Of2026, so that the year, the month and the day all change in one step.

In the test of refused records, the unchanged pair loads first, with item 0 and rewards 0 and 1. That shows the base documents are sound, but it says nothing about where the upper limits lie. A loader that refused reward 4 or the last item kind would probably go unnoticed in this test. I therefore load one more document with item 1, which is the last item when there are two kinds, and with reward 4 for both records, because the header gives 0 to 4 as the reward kinds.

I keep the new expectations to what the header and the existing tests already promise. I do not add refusals for values such as a very large count, because I would be guessing at the rules of the loader. Everything needed is already in use here: FromJson, Json::parse, std::set and the helper IsNumber. The comment at the top describes what the tests do, so it also has to mention the small catalogues and the exact text that they pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that yields one mission and one challenge for a day, counted from 1 January
- * 1970, as records with fields split by semicolons. The shipped file is walked day by day, the
- * picker is tried alone over many list sizes, and the loader is given documents with one fault
- * each. A failed load returns nothing and puts its reason in the error argument.
+ * 1970, as records with fields split by semicolons. The shipped file is walked day by day, small
+ * catalogues written out here pin the exact text of the records, the picker is tried alone over
+ * many list sizes, and the loader is given documents with one fault each. A failed load returns
+ * nothing and puts its reason in the error argument.
  */
 #include "server/services/DailyCatalogue.h"
 
@@ -58,6 +59,12 @@
     const std::string challenge = catalogue->ChallengeOfDay(day);
     const auto c = Split(challenge, ';');
     ASSERT_EQ(c.size(), 5u) << challenge;
+    EXPECT_EQ(c[1], DailyCatalogue::DayLabel(day)) << challenge;
+    EXPECT_EQ(catalogue->ChallengeOfDay(day), challenge);
+    // The letter check below finds no fault in an empty word, and the ceiling on the reward would
+    // let a negative number pass.
+    EXPECT_FALSE(c[2].empty()) << challenge;
+    EXPECT_TRUE(IsNumber(c[3])) << challenge;
     EXPECT_EQ(c[2].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << challenge;
     EXPECT_LE(std::stoi(c[3]), 4) << challenge;
     // The last field packs two numbers with a comma, such as "1,3", so splitting by semicolons
@@ -80,6 +87,57 @@
   }
 }
 
+TEST(DailyCatalogueTest, RecordsCarryTheValuesOfTheirEntryInOrder) {
+  std::string error;
+  // The numbers within one entry all differ, so two fields that trade places change the text.
+  const auto catalogue = DailyCatalogue::FromJson(platform::data::Json::parse(R"({
+    "missionItemKinds": 2,
+    "missions": [
+      {"id": "M1", "item": 0, "count": 5, "reward": 3, "amount": 100},
+      {"id": "M2", "item": 1, "count": 7, "reward": 2, "amount": 40}
+    ],
+    "challenges": [
+      {"id": "C1", "word": "RUN", "reward": 0, "min": 1, "max": 3},
+      {"id": "C2", "word": "JUMP", "reward": 3, "min": 2, "max": 5}
+    ]
+  })"), error);
+  ASSERT_TRUE(catalogue) << error;
+  EXPECT_EQ(catalogue->MissionCount(), 2u);
+  EXPECT_EQ(catalogue->ChallengeCount(), 2u);
+
+  std::set<std::string> missionIds, challengeIds;
+  for (std::int64_t day = kDec22Of2026; day < kDec22Of2026 + 2; ++day) {
+    const std::string label = day == kDec22Of2026 ? "20261222" : "20261223";
+    // The id tells which entry was picked; the rest of the record has to belong to it.
+    const std::string mission = catalogue->MissionOfDay(day);
+    const std::string missionId = mission.substr(0, mission.find(';'));
+    EXPECT_EQ(mission, missionId == "M1" ? "M1;" + label + ";0;5;3;100" : "M2;" + label + ";1;7;2;40");
+    missionIds.insert(missionId);
+
+    const std::string challenge = catalogue->ChallengeOfDay(day);
+    const std::string challengeId = challenge.substr(0, challenge.find(';'));
+    EXPECT_EQ(challenge, challengeId == "C1" ? "C1;" + label + ";RUN;0;1,3" : "C2;" + label + ";JUMP;3;2,5");
+    challengeIds.insert(challengeId);
+  }
+  // Neighbouring days never share an entry, so two days must bring up both.
+  EXPECT_EQ(missionIds, (std::set<std::string>{"M1", "M2"}));
+  EXPECT_EQ(challengeIds, (std::set<std::string>{"C1", "C2"}));
+}
+
+TEST(DailyCatalogueTest, SingleEntryComesBackUnderEachNewDate) {
+  std::string error;
+  const auto catalogue = DailyCatalogue::FromJson(platform::data::Json::parse(R"({
+    "missionItemKinds": 1,
+    "missions": [{"id": "M1", "item": 0, "count": 5, "reward": 1, "amount": 100}],
+    "challenges": [{"id": "C1", "word": "RUN", "reward": 2, "min": 1, "max": 3}]
+  })"), error);
+  ASSERT_TRUE(catalogue) << error;
+  EXPECT_EQ(catalogue->MissionOfDay(kDec22Of2026), "M1;20261222;0;5;1;100");
+  EXPECT_EQ(catalogue->MissionOfDay(kDec22Of2026 + 1), "M1;20261223;0;5;1;100");
+  EXPECT_EQ(catalogue->ChallengeOfDay(kDec22Of2026), "C1;20261222;RUN;2;1,3");
+  EXPECT_EQ(catalogue->ChallengeOfDay(kDec22Of2026 + 1), "C1;20261223;RUN;2;1,3");
+}
+
 TEST(DailyCatalogueTest, PickVisitsEveryEntryAndNeverRepeatsOnNeighbouringDays) {
   for (std::size_t size = 2; size <= 40; ++size) {
     // As many days as entries must give as many different picks: for size 7, days 1000 to 1006
@@ -107,6 +165,12 @@
   // 2000 is a leap year although it divides by 100, because it also divides by 400.
   EXPECT_EQ(DailyCatalogue::DayLabel(11016), "20000229");
   EXPECT_EQ(DailyCatalogue::DayLabel(kDec22Of2026), "20261222");
+  // Year, month and day all change at once.
+  EXPECT_EQ(DailyCatalogue::DayLabel(kDec22Of2026 + 9), "20261231");
+  EXPECT_EQ(DailyCatalogue::DayLabel(kDec22Of2026 + 10), "20270101");
+  // 2100 divides by 100 but not by 400, so 28 February is followed by 1 March.
+  EXPECT_EQ(DailyCatalogue::DayLabel(47540), "21000228");
+  EXPECT_EQ(DailyCatalogue::DayLabel(47541), "21000301");
 }
 
 TEST(DailyCatalogueTest, EmptyListsGiveNoRecord) {
@@ -118,6 +182,25 @@
   ASSERT_TRUE(catalogue) << error;
   EXPECT_EQ(catalogue->MissionOfDay(5), "");
   EXPECT_EQ(catalogue->ChallengeOfDay(5), "");
+
+  // One empty list must not silence the other.
+  const auto challengeOnly = DailyCatalogue::FromJson(platform::data::Json::parse(R"({
+    "missionItemKinds": 1,
+    "missions": [],
+    "challenges": [{"id": "C1", "word": "RUN", "reward": 1, "min": 1, "max": 3}]
+  })"), error);
+  ASSERT_TRUE(challengeOnly) << error;
+  EXPECT_EQ(challengeOnly->MissionOfDay(kDec22Of2026), "");
+  EXPECT_EQ(challengeOnly->ChallengeOfDay(kDec22Of2026), "C1;20261222;RUN;1;1,3");
+
+  const auto missionOnly = DailyCatalogue::FromJson(platform::data::Json::parse(R"({
+    "missionItemKinds": 1,
+    "missions": [{"id": "M1", "item": 0, "count": 5, "reward": 0, "amount": 100}],
+    "challenges": []
+  })"), error);
+  ASSERT_TRUE(missionOnly) << error;
+  EXPECT_EQ(missionOnly->MissionOfDay(kDec22Of2026), "M1;20261222;0;5;0;100");
+  EXPECT_EQ(missionOnly->ChallengeOfDay(kDec22Of2026), "");
 }
 
 TEST(DailyCatalogueTest, RefusesRecordsTheGameCannotShow) {
@@ -131,6 +214,12 @@
   // The unchanged pair must load first; otherwise the refusals below would not show that the
   // altered value caused them.
   ASSERT_TRUE(DailyCatalogue::FromJson(platform::data::Json::parse(document(mission, challenge)), error)) << error;
+
+  // The last item and the last reward kind must load too, so that the limits lie right below the
+  // item 2 and the mission reward 5 that are refused.
+  const std::string highest = document(R"({"id": "M1", "item": 1, "count": 5, "reward": 4, "amount": 100})",
+                                       R"({"id": "C1", "word": "RUN", "reward": 4, "min": 1, "max": 3})");
+  ASSERT_TRUE(DailyCatalogue::FromJson(platform::data::Json::parse(highest), error)) << error;
 
   // A semicolon inside an id or word would shift the fields of the finished record. The item "0"
   // is refused for being a string, and the last two documents lack a list or are no object at all.
